Engine failures that have no code of their own reach the user as raw SQLite text. A locked, read-only or full file is not explained in Spanish. The text can also describe a different call, or say "not an error", because it comes from the connection even when the connection has no record of the failure.

Errors should describe the call that failed, and common conditions should add a short Spanish explanation after the current text. A failed bind should identify its parameter. A missing-value error should name a field only when the engine did. Error codes for correctly described failures must stay.

`fail` receives a result code in `rc` and, usually, a connection. Today, whenever `db` is not null, it takes both the extended code and the text from the connection, through `sqlite3_extended_errcode` and `sqlite3_errmsg`. It uses `rc` for those two values only when there is no connection. That assumes that the connection still describes the call that returned `rc`.

SQLite does not promise that. Those two functions report the most recent API call on the connection, so any call made between the failure and `fail` can replace the error. Some misuse never reaches the connection at all: a bind on a null statement returns `SQLITE_MISUSE`, but it has no connection on which to record it. The session code detaches databases and also calls `fail` with a file name, so a cleanup call before the report is probably a real case there, although the exact order still has to be checked.

The consequence is worse than a vague message. The extended code decides whether the error becomes a key violation or a missing required value. If the connection still holds `SQLITE_CONSTRAINT_PRIMARYKEY` from an earlier insert and a later misuse is reported with `rc` equal to 21, the present code can throw `kKeyViolation` for something that has nothing to do with keys. The opposite case gives a general error whose text is "not an error".

The remedy is to compare the primary code of the connection's error with the primary code of `rc`. If they agree, the connection's extended code and text are used, as they are now. If they differ, `rc` supplies the code and `sqlite3_errstr(rc)` supplies the text. I compare only the low byte because `rc` may be plain 19 while the connection holds the extended constraint code, and that pair must continue to count as a match.

I considered always preferring `rc` and reading only the text from the connection. That would lose the distinction between a duplicate key and a missing value whenever `rc` is a primary code, so the extended code from the connection is needed. The comparison cannot detect a stale error that happens to have the same primary code as `rc`. The signature of `fail` gives no means to recognise that case, and such a report comes out as it does today.

The second need is the wording. The general error is a Spanish sentence that wraps the engine's text, which is English and written for programmers. For a user, "database is locked" does not say that waiting may help, and a full disk calls for a different action from a read-only file. I want a small function that maps a primary code to one Spanish sentence and returns an empty string for codes where there is nothing useful to say.

I append that sentence instead of replacing the engine's text. The present message, including the context in parentheses, then remains at the start of the new one, so support staff still get the exact engine wording. For `SQLITE_BUSY` with the context `clientes`, the present message is "Error del motor de base de datos: database is locked (clientes)". The new message begins with the same characters and continues with ". La tabla está en uso por otra operación; inténtelo de nuevo en unos momentos."

The error code for these conditions stays `kGeneralError`. The enumeration of codes lives in another header, and the data rules translate some of its values into their own messages. A new number for "busy" would be a decision for the whole program, whereas a clearer sentence needs no cooperation from callers. Codes such as `SQLITE_ERROR` get no explanation, because they cover too many causes for one honest sentence.

The explanation is chosen from the low byte, so `SQLITE_IOERR_WRITE` and the other I/O variants share the text for `SQLITE_IOERR`. This masking is now needed in several places: both sides of the comparison, the link-trigger check, the password check and the explanation. I therefore give it one named function, `primaryCode`, and keep its result for `rc` in a local variable. The link-trigger and password conditions keep their meaning, since they test the same low byte as before.

The missing-value branch needs care because generic text can now reach it with a connection too. The present code takes the last section separated by a dot as the field. When the text is "constraint failed", which is what `sqlite3_errstr` gives for a bare constraint code, there is no dot, and `section` returns the entire string. The error then claims that a field called "constraint failed" is missing. In the new code, text without a dot gives "Falta un valor obligatorio." and an empty field name, still with `kRequiredFieldMissing`. For "NOT NULL constraint failed: clientes.nombre" the field is `nombre` both before and after, and the message stays the same.

Failures in `bind` are the remaining gap. It calls `check` without a context, so a value that is too large or an index out of range says nothing about which parameter was involved. The statement knows its parameter names, and `sqlite3_bind_parameter_name` returns null for a nameless or out-of-range parameter, so I use the name when there is one and the index otherwise. I identify the parameter but never include its value, because the value can be long or private.

Binding a value to a null statement at index 1 on a healthy connection shows both corrections together. Today `rc` is 21, the connection reports no error, and the message is "Error del motor de base de datos: not an error". With the new code the text is SQLite's own description of `SQLITE_MISUSE`, followed by " (parámetro 1)". Since `bind` runs once for every value, the context string should be built only after a failure, so I test `rc` there and call `fail` directly. The bind functions succeed only with `SQLITE_OK`, which makes that test sufficient.

Tests should pin down the boundary between the two sources of information. One should provoke a duplicate key and then call `fail` with `SQLITE_MISUSE` on the same connection, expecting `kGeneralError`. Another should pass `SQLITE_CONSTRAINT` straight after the duplicate insert and expect `kKeyViolation`, which shows that a primary code still matches an extended one.

For the wording, a test can call `fail` without a connection and with `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_IOERR_WRITE`, and check that each message starts with the current text and ends with its explanation. `SQLITE_ERROR` should end without one. `SQLITE_CONSTRAINT_NOTNULL` without a connection should give an empty `fieldName()`, and a real insert that omits a required column should still name that column. Finally, binding out of range on a statement with a named parameter should mention the index, since no name exists at that position.

@@ -2,8 +2,10 @@
  * Maps failed SQLite calls to EngineError and converts values between QVariant and SQLite. fail
  * decides the error in a fixed order: a code carried in a link trigger's message, then the
  * extended constraint code, then SQLITE_NOTADB, and otherwise a general error naming the engine
- * text and the context. check and exec send their failures through it. bind and column are the two
- * directions of value conversion, with dates stored as ISO text.
+ * text, the context and, for common conditions, a short explanation for the user. The connection's
+ * code and text are used only when its primary code is the one that the failed call returned. check
+ * and exec send their failures through it. bind and column are the two directions of value
+ * conversion, with dates stored as ISO text; a failed bind names its parameter.
  */
 #include "platform/engine/sqlite_util.h"
 
@@ -11,18 +13,70 @@
 
 namespace engine::sqlite {
 
+namespace {
+
+// The low byte of a result code is its primary code, whether or not the code is extended.
+int primaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// A sentence for the user about a condition outside the data itself, such as a busy file or a full
+// disk. Empty for the codes that cover too many causes to explain in one sentence.
+QString userExplanation(int rc)
+{
+    switch (primaryCode(rc)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("La tabla está en uso por otra operación; inténtelo de nuevo en unos momentos.");
+    case SQLITE_READONLY:
+        return QStringLiteral("No se puede escribir en el archivo; compruebe que no sea de solo lectura.");
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("No se puede abrir el archivo; compruebe que la carpeta exista y sus permisos.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Falló la lectura o escritura del archivo; compruebe el disco o la conexión de red.");
+    case SQLITE_FULL:
+        return QStringLiteral("No queda espacio para guardar los datos; libere espacio en el disco.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("El archivo está dañado; recupere una copia de seguridad.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("No hay memoria suficiente para completar la operación.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("El valor es demasiado grande.");
+    default:
+        return QString();
+    }
+}
+
+// Identifies a parameter by its name in the statement, or by its index when it has none. The value
+// is left out on purpose: it can be long or private.
+QString parameterContext(sqlite3_stmt* st, int index)
+{
+    const char* name = st ? sqlite3_bind_parameter_name(st, index) : nullptr;
+    const QString label = name ? QString::fromUtf8(name) : QString::number(index);
+    return QStringLiteral("parámetro %1").arg(label);
+}
+
+} // namespace
+
 void fail(sqlite3* db, int rc, const QString& context)
 {
-    // Without a connection only rc is known, so the switch below compares rc itself; an extended
-    // code passed directly as rc still matches there.
-    const int ext = db ? sqlite3_extended_errcode(db) : rc;
-    const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const int primary = primaryCode(rc);
+    // The connection describes its latest call, which need not be the one that returned rc: a later
+    // call may have replaced the error, and some misuse is never recorded. Without a connection, or
+    // when the primary codes differ, only rc is known, so the switch below compares rc itself; an
+    // extended code passed directly as rc still matches there.
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool described = db && primaryCode(recorded) == primary;
+    const int ext = described ? recorded : rc;
+    const QString text = QString::fromUtf8(described ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     // Refusals raised by the store's link triggers carry their code: "9734|text".
     const int bar = text.indexOf(QLatin1Char('|'));
     // The low byte of an extended code is its primary code, so every constraint variant qualifies;
     // bar > 0 needs at least one character before the bar. "9734|text" throws code 9734 with
     // message "text", while a non-numeric prefix falls through to the checks below.
-    if ((rc & 0xff) == SQLITE_CONSTRAINT && bar > 0) {
+    if (primary == SQLITE_CONSTRAINT && bar > 0) {
         bool ok = false;
         const int code = text.left(bar).toInt(&ok);
         if (ok)
@@ -33,9 +87,13 @@
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         throw EngineError(kKeyViolation, QStringLiteral("Violación de clave: ya existe un registro con esa clave."));
     case SQLITE_CONSTRAINT_NOTNULL: {
-        // The engine's not-null message ends in table.column, so the last dot-separated section is
-        // the column name; it also goes out as the error's field.
-        QString field = text.section(QLatin1Char('.'), -1);
+        // The engine's not-null message ends in table.column, so what follows the last dot is the
+        // column name; it also goes out as the error's field. The generic text of a bare code has
+        // no dot and names no column, so the error names none either.
+        const int dot = text.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            throw EngineError(kRequiredFieldMissing, QStringLiteral("Falta un valor obligatorio."));
+        const QString field = text.mid(dot + 1);
         throw EngineError(kRequiredFieldMissing,
                           QStringLiteral("Falta un valor obligatorio: %1.").arg(field), field);
     }
@@ -44,13 +102,17 @@
     }
     // A wrong key and a damaged file both surface as SQLITE_NOTADB, so both get the password
     // error.
-    if ((rc & 0xff) == SQLITE_NOTADB)
+    if (primary == SQLITE_NOTADB)
         throw EngineError(kInvalidPassword,
                           QStringLiteral("La contraseña no es válida o el archivo de la tabla está dañado%1")
                               .arg(context.isEmpty() ? QString() : QStringLiteral(": ") + context));
     QString msg = QStringLiteral("Error del motor de base de datos: %1").arg(text);
     if (!context.isEmpty())
         msg += QStringLiteral(" (%1)").arg(context);
+    // The explanation follows the engine text, which stays available for support.
+    const QString explanation = userExplanation(ext);
+    if (!explanation.isEmpty())
+        msg += QStringLiteral(". ") + explanation;
     throw EngineError(kGeneralError, msg);
 }
 
@@ -109,7 +171,9 @@
         }
         }
     }
-    check(db, rc);
+    // bind runs once per value, so the context is built only after a failure.
+    if (rc != SQLITE_OK)
+        fail(db, rc, parameterContext(st, index));
 }
 
 QVariant column(sqlite3_stmt* st, int i)
